The microphone test judges the sync tone by its level, so a tone with the right loudness but the wrong pitch or phase would pass. Each sample inside the sync window should be checked against the 1 kHz, half-scale sine at that sample's running time, in every tested format. A/V sync measurements rely on the tone following running time, so such a fault should fail the test.

For a sample inside the sync window, the loop adds the square of `first` to `energy`, counts it in `toneSamples`, and tracks whether everything so far is zero. Squaring discards the sign, and summing discards the order, so what remains is a level. `ToneRms` supplies the matching expectation, about 11585 for S16LE. Silence is held to a stricter standard, because each sample outside the window must be exactly 0. The tone's shape is never compared with the time `t`, although the microphone's documented signal is a 1 kHz sine whose phase follows running time.

A 500 Hz tone shows the gap. At 48000 Hz in S16LE, with the stream starting at 0, sample 12 lies at 250000 ns, where the 1 kHz sine peaks at 16383.5. A 500 Hz tone of the same amplitude is at about 11585 there. The present branch just adds the square of that value, and because 10 ms holds five whole cycles of 500 Hz, the RMS is again about 11585. With the new assertion, the difference of about 4798 exceeds the limit of about 655, and the test fails even earlier, at sample 1, where the difference is already about 1067. A correct source delivers 16383 or 16384 and passes.

I compute the expected value in a small helper, `ToneSample`, from `tone::kAmplitude`, `tone::kFrequencyHz` and the sample's time. `tone::ValueAt` looks like a shortcut, but the source probably generates its samples with it, so a mistake there would appear on both sides and cancel out. A direct `std::sin` keeps the expectation independent. Counting zero crossings would catch a wrong pitch but miss a constant phase shift, and the phase matters for a signal that marks moments in running time.

The tolerance has to suit each encoding, so I express it as 2 % of full scale. In U8 that is about 2.5 steps, which leaves room for rounding to whole steps: at 8000 Hz, sample 1 of a stream starting at 0 should be about 44.9, and a stored value of 45 is well inside. For F32LE the limit is 0.02. It is still tight enough to notice a shift of one sample at 96000 Hz, the finest spacing I want to resolve. Near a zero crossing, such a shift changes the value by about 3.3 % of full scale, and lower rates change it by more.

The comparison applies per sample, so it also covers tone samples in a buffer that crosses the edge of the window, where the average level says little. I make it an `ASSERT_NEAR`, like the silence check beside it, because one wrong pitch would otherwise print a failure for almost every sample. The message carries the running time, which helps tell a wrong phase at the start from a drift later on. The energy sum and the all-zero tracking stay, since they describe the buffer as a whole.

@@ -76,6 +76,22 @@
     // A sine's RMS is its peak divided by the square root of 2. At half scale, S16LE gives about
     // 11585.
     return encoding.fullScale * tone::kAmplitude / std::sqrt(2.0);
+}
+
+// How far a tone sample may lie from the ideal sine, as a share of full scale. For U8 this is about
+// 2.5 steps, which leaves room for rounding. A shift by one sample still fails: at 96000 Hz it
+// changes the samples near a zero crossing by about 3.3 % of full scale, and by more at lower
+// rates.
+constexpr double kToneTolerance = 0.02;
+
+// Expected tone sample at running time timeNs, in sample units. Worked out here and not taken from
+// tone::ValueAt, so that a mistake in the signal code can't hide in the expectation too.
+double ToneSample(const Encoding& encoding, std::uint64_t timeNs)
+{
+    const double pi = std::acos(-1.0);
+    const double seconds = double(timeNs) / double(GST_SECOND);
+    // At 250000 ns the sine is at its first peak, which is 16383.5 for S16LE.
+    return encoding.fullScale * tone::kAmplitude * std::sin(2 * pi * tone::kFrequencyHz * seconds);
 }
 
 // A buffer that holds the edge of a sync window is part tone and part silence, and counts as
@@ -132,6 +148,11 @@
         if (!framestamp::InSyncWindow(t)) {
             ASSERT_EQ(first, 0) << "not digital silence at " << t << " ns";
         } else {
+            // The level alone would accept a tone of the wrong pitch or phase, so each sample is
+            // compared with the sine at its own running time. This also covers the tone part of a
+            // buffer that holds the edge of a window.
+            ASSERT_NEAR(first, ToneSample(encoding, t), kToneTolerance * encoding.fullScale)
+                << "not the expected sine at " << t << " ns";
             energy += double(first) * first;
             ++toneSamples;
             // A sine passes through zero, so a single zero sample proves nothing. The check at the
